The typed-line tests can't tell an echoed blank from a screen cell nobody wrote to. The line cases compare only the characters on the prompt's row and look at the cursor only after the line end, so a Tab that stores its blanks but never shows them would still pass. The line cases should also pin where the echo stops and that its blanks are really written, with and without the line end. Tab and Backspace at the end of a line, the cursor shown during such keys, and a second read on the same row need checks too.

The line cases check the echo by comparing `row_text(h.page, prompt_row)` with `padded(prompt + c.echo)`. Both sides are full rows of characters, and the expected side is filled up with blanks. Blanks at the end of an echo therefore look exactly like cells the read never touched, and the comparison cannot separate the two.

The cursor checks do not close that gap. Each case calls `run_key_input(h)` with its default, and the cursor is then expected at `prompt_row + 1`, column 1. A line end brings the cursor there however far the echo ran, so the position says nothing about the echo's length.

The case "Ctrl+I is Tab" shows the problem with real values. It types "abc" and a Tab, and it expects "abc" followed by five blanks both stored and echoed. Suppose the read stored those blanks but printed none of them. The row would hold "P> abc" and blanks up to the edge, which equals the expected row, and the cursor would still go to row 11, column 1. Every present check would pass.

Two things on the page do tell the cases apart: the cursor when no line end follows, and the attribute of each cell. Without a line end the cursor stays just after the echo, as the existing test for that mode already expects for "ab". For the Ctrl+I case that means column 12, because the echo begins at column 4 and takes eight cells. A Tab without an echo would leave the cursor at column 7, and the new check fails.

The attribute covers the other half. A cursor moved forward without printing would end in the right column and still leave cells unwritten. I set the colours to 15 on 1 before the prompt, which gives attribute 0x1F, while a fresh page starts in attribute 7. Counting the unbroken run of 0x1F cells from column 4 gives at least eight when the Tab really prints its blanks, and three when only "abc" was written.

That check has to be a lower bound and not an equality. `erase_back` turns the cell it takes back into a blank in the current colours, so after a Backspace the run of 0x1F cells can be longer than the echo. In "Backspace removes a Tab of one blank", the echo is seven bytes but eight cells carry the attribute. The exact end of the echo comes from the cursor column, so the looser bound on the run costs nothing.

I want both modes for every row of the table, not a second table for the mode without a line end. The expected line and echo are the same in both, and only the cursor's resting place differs. So the body of the loop becomes `check_line_case`, which takes the case and the `line_end` value, and the loop calls it twice. Two tables would have to be kept in step by hand, and a case added to one could easily be missing from the other.

Moving the body keeps every check it has: the stop flag, the stored line, the whole row, the cursor after a line end and the empty ring. The harness is still built anew for each run, so colours, page and signals cannot leak between the two modes. One side effect is welcome. `ASSERT_FALSE` now returns from the helper and not from the test, so one case that never takes Enter no longer hides the results of the cases after it. The trace names the mode as well as the case.

With the end of the echo observable, some extra rows become worth having. A Tab after eight bytes at the end of the line must leave eight trailing blanks. "ab", a Tab and two Backspaces give two bytes, six blanks and then two fewer, so "ab" with four blanks is stored and echoed, and the cursor rests in column 10. A Tab of a single blank must vanish completely after one Backspace. A line of three blanks must be kept and shown as it is.

The lower bound in the table leaves one question open, namely what an erased cell looks like. I add a separate test for it. It changes the colours after the prompt and types "ab", a Tab, "cd" and a Backspace. Columns 6 to 11 must be blanks in 0x1F, column 12 must be 'c', and column 13, where 'd' stood, must be a blank in 0x1F. Column 14 must still equal the cell recorded before the read, and that cell is asserted not to be in 0x1F, because otherwise the comparison would prove little.

The test that leaves out the line end stops after looking at the cursor. The use of that mode is that something can follow on the same row, so I let a second read follow. It types a Tab and 'c', and it must store eight blanks and 'c'. The row becomes the prompt, "ab", eight blanks and 'c'. This also shows that the Tab counts the bytes of its own line: the table already has a Tab on an empty line giving eight blanks at column 4, where counting screen columns would give fewer.

The cursor shown during the read has a similar blind spot. Its test types only "ab" and checks three waits at columns 4, 5 and 6, so it never sees the cursor jump forward over a Tab or step back for a Backspace. I extend the keys with both. Six blanks take the cursor from column 6 to 12, and the Backspace brings it back to 11. The first three expectations stay as they are, and visibility and row are now checked at all five waits. I write the columns out as a list because a formula would have to repeat the Tab rule it is meant to check.

I considered giving `row_text` a visible mark for untouched cells, or letting it return attributes along with characters. Many checks compare its result with plain strings, and all of them would have to change for the sake of a few trailing blanks. A small counting helper next to it leaves those comparisons readable. I also leave out a read without a line end whose echo fills column 80, because the wrap is deferred there and the column the cursor reports in that state still has to be checked.

Nothing outside the tests has to change. `key_input` already takes the `line_end` flag, `text_color` is already called in the colour test, and the page already exposes each cell's attribute. The new expectations combine rules the present cases state, together with what `erase_back` is documented to do, so I expect them to hold for the runtime as it is. What they should catch is a later change that keeps the stored line right while the screen drifts away from it.

@@ -131,10 +131,25 @@
   return text;
 }
 
+// The length of the unbroken run of cells in the given attribute, from the given column to the
+// right. row_text and padded compare characters only, so they cannot tell an echoed blank from a
+// cell that was never written; the attribute can.
+int cells_in_attribute(const TextPage& page, int row, int column, Attribute attribute) {
+  int count = 0;
+  while (column + count <= page_columns &&
+         page.cell(row, column + count).attr == attribute) {
+    ++count;
+  }
+  return count;
+}
+
 const std::string prompt = "P> ";
 // The prompt is three bytes written from column 1, so the echo of the typed line begins at column
 // 4.
+constexpr int echo_column = 4;
 constexpr int prompt_row = 10;
+// Foreground 15 on background 1, which no cell of a fresh page has.
+constexpr Attribute echo_attribute = 0x1F;
 
 void print_prompt(RuntimeHarness& h) {
   h.runtime.text_locate(prompt_row, 1);
@@ -151,6 +166,38 @@
 // Only the opening quote is added, so the field starts with a quote as its first byte, and a case
 // adds its own closing quote. For example, q("a,b\"") is "\"a,b\"".
 std::string q(const std::string& text) { return "\"" + text; }
+
+// Reads the line of one case and checks the stored line, the echo and where the cursor is left.
+void check_line_case(const LineCase& c, bool line_end) {
+  SCOPED_TRACE(std::string(c.name) + (line_end ? ", with line end" : ", without line end"));
+  // Each run gets a fresh harness, so a page, ring or signal left over from one run cannot affect
+  // the next.
+  RuntimeHarness h;
+  h.runtime.text_color(15, 1);
+  print_prompt(h);
+  // Enter is always appended here, so a case's key list holds only what comes before it.
+  feed_keys_while_sleeping(h, c.keys + enter);
+  const InputResult result = run_key_input(h, line_end);
+  ASSERT_FALSE(result.stopped) << "Enter was not taken";
+  EXPECT_EQ(result.line, c.stored);
+  // The whole row is compared, so a byte that was erased but left on the screen, or an echoed
+  // quote or comma, would show up.
+  EXPECT_EQ(row_text(h.page, prompt_row), padded(prompt + c.echo));
+  // Erased cells are in the current colours too, so the run may go on past the echo.
+  EXPECT_GE(cells_in_attribute(h.page, prompt_row, echo_column, echo_attribute),
+            int(c.echo.size()));
+  if (line_end) {
+    EXPECT_EQ(h.page.cursor().row, prompt_row + 1);
+    EXPECT_EQ(h.page.cursor().column, 1);
+  } else {
+    // Only here does the cursor show where the echo ends, trailing blanks included.
+    EXPECT_EQ(h.page.cursor().row, prompt_row);
+    EXPECT_EQ(h.page.cursor().column, echo_column + int(c.echo.size()));
+  }
+  // Keys are pushed only during sleeps and the read returns at Enter. An empty ring therefore
+  // means every entry that was pushed was also taken.
+  EXPECT_EQ(h.keys.waiting(), 0);
+}
 
 TEST(KeyInput, StoresTheTypedLineAndEchoesItAfterThePrompt) {
   // The Tab cases pad the stored line to the next multiple of eight bytes: from 0 bytes add 8,
@@ -175,6 +222,13 @@
       {"Tab after eight bytes gives eight blanks", typed("abcdefgh") + tab + typed("i"),
        "abcdefgh        i", "abcdefgh        i"},
       {"Ctrl+I is Tab", typed("abc") + ctrl_letter('i'), "abc     ", "abc     "},
+      {"blanks alone are kept", typed("   "), "   ", "   "},
+      {"Tab at the end of the line leaves its blanks", typed("abcdefgh") + tab,
+       "abcdefgh        ", "abcdefgh        "},
+      {"Backspace removes part of a Tab at the end", typed("ab") + tab + backspace + backspace,
+       "ab    ", "ab    "},
+      {"Backspace removes a Tab of one blank", typed("abcdefg") + tab + backspace, "abcdefg",
+       "abcdefg"},
       {"Backspace after Tab removes one blank", typed("a") + tab + backspace + typed("b"),
        "a      b", "a      b"},
       {"Ctrl+G stores nothing", typed("a") + bell + typed("b"), "ab", "ab"},
@@ -203,24 +257,8 @@
       {"a quote not first is stored", typed("a\"b\"c"), "a\"b\"c", "a\"b\"c"},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a fresh harness, so a page, ring or signal left over from one case cannot
-    // affect the next.
-    RuntimeHarness h;
-    print_prompt(h);
-    // Enter is always appended here, so a case's key list holds only what comes before it.
-    feed_keys_while_sleeping(h, c.keys + enter);
-    const InputResult result = run_key_input(h);
-    ASSERT_FALSE(result.stopped) << "Enter was not taken";
-    EXPECT_EQ(result.line, c.stored);
-    // The whole row is compared, so a byte that was erased but left on the screen, or an echoed
-    // quote or comma, would show up.
-    EXPECT_EQ(row_text(h.page, prompt_row), padded(prompt + c.echo));
-    EXPECT_EQ(h.page.cursor().row, prompt_row + 1);
-    EXPECT_EQ(h.page.cursor().column, 1);
-    // Keys are pushed only during sleeps and the read returns at Enter. An empty ring therefore
-    // means every entry that was pushed was also taken.
-    EXPECT_EQ(h.keys.waiting(), 0);
+    check_line_case(c, true);
+    check_line_case(c, false);
   }
 }
 
@@ -247,6 +285,24 @@
   ASSERT_FALSE(run_key_input(h).stopped);
   EXPECT_EQ(h.page.cell(prompt_row, 4), (Cell{'a', 0x1F}));
   EXPECT_EQ(h.page.cell(prompt_row, 5), (Cell{'b', 0x1F}));
+}
+
+TEST(KeyInput, TabBlanksAndErasedCellsAreInTheCurrentColours) {
+  RuntimeHarness h;
+  print_prompt(h);
+  h.runtime.text_color(15, 1);
+  const Cell untouched = h.page.cell(prompt_row, 14);
+  ASSERT_NE(untouched.attr, echo_attribute);
+  // 'a', 'b', six blanks and 'c' fill columns 4 to 12. 'd' goes to column 13 and is erased.
+  feed_keys_while_sleeping(h, typed("ab") + tab + typed("cd") + backspace + enter);
+  ASSERT_FALSE(run_key_input(h).stopped);
+  for (int column = 6; column <= 11; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(h.page.cell(prompt_row, column), (Cell{' ', echo_attribute}));
+  }
+  EXPECT_EQ(h.page.cell(prompt_row, 12), (Cell{'c', echo_attribute}));
+  EXPECT_EQ(h.page.cell(prompt_row, 13), (Cell{' ', echo_attribute}));
+  EXPECT_EQ(h.page.cell(prompt_row, 14), untouched);
 }
 
 TEST(KeyInput, CtrlGHoldsTheProgramThreadFor250Milliseconds) {
@@ -316,28 +372,38 @@
   EXPECT_EQ(h.page.cursor().row, prompt_row);
   // The column is 3 prompt bytes + 2 echoed bytes + 1, which is 6.
   EXPECT_EQ(h.page.cursor().column, int(prompt.size()) + 3);
+  // A second read goes on from there. Its Tab counts the bytes of its own, still empty line, so it
+  // gives eight blanks whatever stands on the row already.
+  feed_keys_while_sleeping(h, tab + typed("c") + enter);
+  const InputResult second = run_key_input(h);
+  ASSERT_FALSE(second.stopped);
+  EXPECT_EQ(second.line, "        c");
+  EXPECT_EQ(row_text(h.page, prompt_row), padded(prompt + "ab        c"));
+  EXPECT_EQ(h.page.cursor().row, prompt_row + 1);
+  EXPECT_EQ(h.page.cursor().column, 1);
 }
 
 TEST(KeyInput, ShowsTheCursorAtTheEchoWhileReadingAndHidesItAfter) {
   RuntimeHarness h;
   print_prompt(h);
-  const Keys keys = typed("ab") + enter;
+  const Keys keys = typed("ab") + tab + backspace + enter;
+  // The cell where the next echoed byte will go, at each wait: before 'a', after 'a', after 'b',
+  // after the six blanks of the Tab, and after the Backspace that takes one of them back.
+  const std::vector<int> columns = {4, 5, 6, 12, 11};
   std::vector<CursorState> seen;
   std::size_t next = 0;
   // This hook is called with the cursor as it stands at each wait, before the next key is given.
-  // The first three waits come before 'a', after 'a' and after 'b'.
   h.on_sleep = [&] {
     seen.push_back(h.page.cursor());
     if (next < keys.size()) h.keys.push(keys[next++]);
   };
   ASSERT_FALSE(run_key_input(h).stopped);
-  ASSERT_GE(seen.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_GE(seen.size(), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     SCOPED_TRACE("wait " + std::to_string(i));
     EXPECT_TRUE(seen[i].visible);
     EXPECT_EQ(seen[i].row, prompt_row);
-    // This checks columns 4, 5 and 6 in turn: the cell where the next echoed byte will go.
-    EXPECT_EQ(seen[i].column, int(prompt.size() + 1 + i));
+    EXPECT_EQ(seen[i].column, columns[i]);
   }
   EXPECT_FALSE(h.page.cursor().visible);
 }
